Adding a prompt or caption under a number that its kind already uses is refused with a message that says only that the number exists. The user then has to guess at another number, possibly several times. The refusal should also offer the next higher number that no row of ErrorMessages uses, as long as it has at most ten digits. It should still count as a duplicate.

Before inserting, `add()` counts the rows that have the record's number, the table's own class and type 'PRP'. If there is one, it throws an `Error` with the text "number 42 exists already" and the duplicate flag set to true. That is correct but a dead end: numbers in such a table tend to sit in runs, so the obvious next guess, 43, may well be refused in the same way. The open connection is at hand at that point, so the free number can be looked up right there.

The record editor probably shows `message()` to the user, so extending the text is enough, and `Error` needs no new member. The wording keeps its present beginning and gains an ending such as "; 45 is free". The flag stays true, so a caller that asks `duplicate()` gets the same answer as today. A caller that compares the whole message would notice the difference, and that still has to be checked in the existing tests.

The main choice is what counts as free. The check in `add()` looks only at one class and type, so a prompt and a caption may both pass it with the same number. A unique index on the number alone could still reject the insert, though, and whether the table has one has to be checked in its schema. An offer that then fails would be worse than none, so I look at the numbers of the whole table, whatever their class or type. This may pass over a number that would have been allowed, which does no harm. `DISTINCT` matters here, because two rows with the same number would otherwise look like a gap and end the walk too early.

I read the higher numbers in order with a `Reader` and stop at the first one that does not follow on. A self-join could find the gap in SQL, but the loop is easier to follow and reads no further than the gap. Suppose 42, 43 and 44 are taken and 45 is not. Adding 42 gives "number 42 exists already" at present, and will give "number 42 exists already; 45 is free". If 43 belongs to a row of the other class, it is passed over too. If 42 is the highest number, the reader has no row and the offer is 43.

The upper end needs care, since the dialogs accept at most ten digits. With 9999999999 taken, the next number could not be typed, so the message stays as it is now. Testing that bound before adding one also keeps the largest `qint64` from overflowing. A test should pin down a run with a gap after it, a neighbour used by the other kind, the ten-digit limit, and `duplicate()` being true in each case. The offer is only advice: another user may take the number meanwhile, and the next call to `add()` checks it again.

@@ -15,6 +15,25 @@
 // An empty text is stored as a single blank, so after add() or update() the field reads back from
 // rows() as " " and no longer counts as empty in findText().
 QString blankIfEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// The largest number that isPlainNumber() lets a user type: ten digits.
+constexpr qint64 kLargestNumber = 9999999999;
+
+// Why a taken number is refused, with the next higher free number as an offer: "number 42 exists
+// already; 45 is free". The offer is left out when it would be too long to type.
+QString takenMessage(Connection& db, qint64 number) {
+  const QString taken = QStringLiteral("number %1 exists already").arg(number);
+  if (number >= kLargestNumber) return taken;
+  // Rows of every class and type count here, so that the offer holds even where the table allows
+  // a number only once. DISTINCT keeps a number used by two classes from looking like a gap.
+  platform::db::Reader rows(
+      db, QStringLiteral("SELECT DISTINCT ErrorNumber FROM ErrorMessages WHERE ErrorNumber > ? ORDER BY ErrorNumber"),
+      {number});
+  qint64 next = number + 1;
+  while (rows.next() && rows.integer(0) == next) ++next;
+  if (next > kLargestNumber) return taken;
+  return taken + QStringLiteral("; %1 is free").arg(next);
+}
 
 }  // namespace
 
@@ -112,7 +131,7 @@
   // this check with the same number.
   if (db.scalar(QStringLiteral("SELECT count(*) FROM ErrorMessages WHERE ErrorNumber = ? AND ErrorClass = ? AND ErrorType = 'PRP'"),
                 {record.number, errorClass()}).toInt() > 0)
-    throw Error(QStringLiteral("number %1 exists already").arg(record.number), true);
+    throw Error(takenMessage(db, record.number), true);
   QStringList columns{"ErrorClass", "ErrorType", "ErrorNumber", "ErrorText", "Note"};
   QVariantList values{errorClass(), QStringLiteral("PRP"), record.number, blankIfEmpty(record.text), blankIfEmpty(record.note)};
   // Names and values grow together, as each mark is bound by position. A record with fewer texts
